The preprocessing fuzz target wastes most of its inputs. Begin and end are plain signed 16-bit values while the trace has at most 200 rows, so nearly every pair misses the trace. The wrapper's data source is the source byte minus 2, so most bytes reach it as unknown, and a known source never matches the one the direct run uses. Begin and end should mostly fall in or just around the trace, with far values still possible. The wrapper should run with the direct run's data source, and still be given out-of-range sources at times.

The target takes the row count modulo kMaxRows + 1, so a trace has between 0 and 200 rows. Begin and end are read just below that as signed 16-bit values and used as they stand. Of the 65536 values begin can take, at most 200 name a row that exists, which is about 0.3 percent, and both indexes have to be sensible at once for a read inside the trace.

This matters because bgnEnd in Wvfm.h is documented to look for the read itself unless the caller gave usable indexes, and to have a status for bogus ones. Most random pairs therefore probably exercise only the handling of unusable indexes. A coverage-guided fuzzer can find good pairs in time, but a mutation of either field usually throws it far outside again.

The data source has a related fault. The direct run uses byte 7 modulo 8, while the wrapper is constructed with byte 7 minus 2. The wrapper's header says that values outside 0..7 are stored as 0, unknown, so only bytes 3 to 9 give it a known source. For those seven bytes the two runs disagree: byte 3 gives FLUOR directly and 1, which is ABI, to the wrapper. The comment promises the same trace through the wrapper, but no known source is ever used for both runs of one input.

For the indexes I want a small helper that knows the row count. A value from 8 below zero to 8 past the last row stands as it is, so a saved input that already points near the trace keeps its begin and end. Of the remaining values, multiples of 4 also stand, which keeps far indexes such as -32768 and 5000 in play. The others fold into the near window by a remainder. Reducing every value to 1..rows would be simpler, but it would lose zero, negative and past-the-end indexes, and those are exactly what a fuzz target should keep trying.

Take 100 rows, begin bits 5001 and end bits 10047. Today both are passed on unchanged and lie far past row 100. The new window runs from -8 to 108 and holds 117 values. 5001 modulo 117 is 87, so begin becomes 79, and 10047 modulo 117 is 102, so end becomes 94. That is a read inside the trace. With begin bits 5000 the index stays 5000, because that value is a multiple of 4.

The remainder has to be taken from the unsigned 16 bits, not from the signed value, since a negative operand would give a negative remainder and push the result below the window. With zero rows the window still holds 17 values, so the divisor is never zero. End may still come out before begin, and I leave that alone because callers can make the same mistake. The wrapper's setBgnEnd receives the same two variables, so both runs see the same indexes without further work.

For the source I keep the direct run's decoding and derive the wrapper's value from it. When ds is known, the wrapper gets exactly ds. When it is unknown, the next two bits of the byte choose between 0, -1, 8 and 100. The last three are outside the range, so the constructor's handling of such values stays covered, and by its documented rule they still mean unknown. Byte 12 shows the difference: the direct run uses 12 modulo 8, which is 4, while the wrapper gets 10 today and will get 4. Byte 200 is unknown directly and will reach the wrapper as -1 instead of 198. Simply passing ds every time would agree too, but would never try a bad source.

The input layout does not move: the same bytes hold the same fields, so saved inputs remain readable. Some of them will take a different path, namely those with far indexes that are not multiples of 4 and those whose source byte now maps differently for the wrapper. Each index and each source value the new decoding produces could already be produced before, so the target asks nothing of the library that was not already possible. The comment describing the input has to mention both rules.

The helpers are local to this target, so the natural check is to replay the saved inputs and compare coverage of the begin and end handling before and after. If they are ever tested directly, the cases worth pinning are both edges of the window, a negative value that folds, a multiple of 4 that stays, zero rows, and one source byte each for a known and an unknown source.

@@ -10,11 +10,41 @@
 #include <qkcore/Wvfm.h>
 #include <vector>
 
-// Input: rows (16 bits, at most kMaxRows), begin and end (signed 16 bits), option bits, data source and
-// sample-rate mark (one byte each), then 16-bit samples and currents, repeated to fill the trace.
+// Input: rows (16 bits, at most kMaxRows), begin and end (16 bits each, see rowIndex), option bits, data
+// source and sample-rate mark (one byte each), then 16-bit samples and currents, repeated to fill the
+// trace. The wrapper takes its data source from the same byte as the direct run (see wrapperSource).
 // A whole base-calling run costs time in proportion to the rows: a few hundred reach every branch
 // the row count decides and keep the target at hundreds of inputs a second.
 constexpr int kMaxRows = 200;
+
+// How far below 0 and past the last row a begin or end index still counts as near the trace.
+constexpr int kIndexMargin = 8;
+
+// Begin or end index from its 16 bits. A plain 16-bit index almost always misses a trace of at most
+// kMaxRows rows, so only values near the trace and, of the others, the multiples of 4 stand as they
+// are; the rest fold into the range near the trace.
+static int rowIndex(std::uint16_t bits, int rows)
+{
+    const int lowest = -kIndexMargin;
+    const int highest = rows + kIndexMargin;
+    const int value = static_cast<std::int16_t>(bits);
+    if (value >= lowest && value <= highest)
+        return value;
+    if (value % 4 == 0)
+        return value;
+    // The unsigned bits, so that the remainder is never negative.
+    return lowest + bits % (highest - lowest + 1);
+}
+
+// Data source for the wrapper: the direct run's. When that is unknown, the next two bits of the byte
+// pick how the wrapper is told so: by 0 or by a value out of range, which it stores as 0.
+static int wrapperSource(qkcore::Wvfm::DATASRC ds, int sourceByte)
+{
+    static const int unknowns[] = {0, -1, 8, 100};
+    if (ds != qkcore::Wvfm::UNKNOWN)
+        return static_cast<int>(ds);
+    return unknowns[sourceByte / 8 % 4];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,8 +53,8 @@
     if (size < kHeader + 2)
         return 0;
     const int rows = os::loadLE16(in, 0) % (kMaxRows + 1);
-    const int bgn = static_cast<std::int16_t>(os::loadLE16(in, 2));
-    const int end = static_cast<std::int16_t>(os::loadLE16(in, 4));
+    const int bgn = rowIndex(os::loadLE16(in, 2), rows);
+    const int end = rowIndex(os::loadLE16(in, 4), rows);
     qkcore::TestOptions opt;
     opt.bits = static_cast<std::uint32_t>(in[6]) & 0x7f;
     const auto ds = static_cast<qkcore::Wvfm::DATASRC>(static_cast<int>(in[7]) % 8);
@@ -53,7 +83,7 @@
     qkcore::TestOptions mutableOpt = opt;
     (void)w.preproc(mutableOpt);
 
-    // The same trace through the wrapper, in a lane order the options pick.
+    // The same trace and data source through the wrapper, in a lane order the options pick.
     std::vector<qkcore::QRNDataRow> rowsIn(static_cast<std::size_t>(rows));
     std::vector<float> current(static_cast<std::size_t>(rows));
     k = 0;
@@ -63,7 +93,8 @@
         current[static_cast<std::size_t>(r)] = static_cast<float>(next()) / 100.0f;
     }
     static const char* const orders[] = {"ACTG", "GATC", "acgt", "AAXT"};
-    qkcore::QRNQKWrap wrap(static_cast<int>(in[7]) - 2, qkcore::QRNQKWrap::RAW);
+    const int source = wrapperSource(ds, static_cast<int>(in[7]));
+    qkcore::QRNQKWrap wrap(source, qkcore::QRNQKWrap::RAW);
     wrap.setTrace(rowsIn.data(), rows);
     wrap.setCurrent(current.data(), rows);
     wrap.setBgnEnd(bgn, end);
